When Apply takes a new backup, it saves the current settings as they stand, even if they are the very proxy server or PAC URL passed to that call. This happens when an earlier run ended without Restore and its backup file is gone. The core's own address is then recorded as the user's choice, and Restore points the system back at a core that has stopped.

A new backup should leave out the core's own fixed proxy (same server, same standard bypass list) and its own PAC URL, and keep the user's other settings. An existing backup file must stay untouched.

saveBackup exists so that Restore can bring back what the user had before the core touched anything. The early return on PathExists protects that: a file that survived a run without Restore is worth more than a fresh reading. The comment above the function says so in as many words, and that part is sound.

The gap is the case where no file exists but the system still carries the core's settings. A run can end without Restore and the backup can then be deleted, the backup path can change between runs, or the earlier Apply can have been called with an empty path, which saves nothing at all. In each case ReadInternetSettings returns the core's own values, and the present code hands them straight to EncodeBackup.

Take a call with proxy_server "127.0.0.1:8080" while the system holds ProxyEnable 1, ProxyServer "127.0.0.1:8080" and a ProxyOverride equal to kBypassList. Today the backup records proxy_enable 1 and that same server. At shutdown Restore sees ProxyEnable different from 0 and a server that is not empty, so it calls setProxy with the address of a core that is going away. The user is left with a system proxy that nobody answers, and since later calls respect an existing file, the wrong backup stays in force.

With the change, the same reading becomes ProxyEnable 0 with an empty ProxyServer and an empty ProxyOverride before it is encoded. Provided there is no PAC URL either, Restore then falls through to setDirect and the user gets a direct connection. The user's true earlier settings cannot be recovered at that point, because nothing holds them any more, but a direct connection is a far better guess than a dead loopback port.

The information needed to recognise the core's values is already at hand. Apply receives both proxy_server and pac_url, and the application passes its loopback address and its PAC URL together whatever the mode is. I therefore compare against both and ignore the mode, so that a switch from "auto" to "pac" between two runs is covered as well. The two strings go into saveBackup as one small struct with named members, because two adjacent string_view parameters are easy to swap unnoticed.

For the fixed proxy I require the bypass list to match as well as the server. A user may have typed the same loopback address into the system dialog on purpose, and such a setting most likely comes with another list or with none. With ProxyServer "127.0.0.1:8080" and ProxyOverride "<local>", the backup keeps all the values, exactly as it does now. For the PAC URL there is no second value to compare, so equality of the URL alone decides.

The two checks are independent, and each clears only its own members. If AutoConfigURL equals pac_url while ProxyEnable is 1 and ProxyServer is "proxy.example:3128", only the URL is dropped, and Restore reaches its fixed-proxy branch with the user's server. Throwing away the whole reading as soon as one part matches would be shorter, but it would lose a proxy that belongs to the user.

Empty arguments need care. An empty pac_url would equal the empty AutoConfigURL of most users, and clearing an empty string does no harm. An empty proxy_server is less innocent: together with a matching list it would count as the core's own and reset ProxyEnable and ProxyOverride. Both checks therefore start by asking whether the argument is non-empty, so a call that passes no address gets the same backup as before.

I considered two other places for this. Refusing to write a backup when the settings are the core's own would also end in a direct connection, because Restore probably switches the proxy off when it finds no file. But the next Apply would then find no file either and would have to judge again, possibly with another port in its arguments. Filtering in Restore is not possible with what it has, since it gets only a path and does not know which addresses belonged to the core. The moment of saving is the one where the settings and the core's addresses are both known.

The comparison is exact, byte for byte. That relies on the system returning the server, the list and the URL as they were set. I expect this to hold for the registry values, but it still has to be checked on a real Windows machine. If the system did rewrite one of them, the check would simply not match and the backup would be what it is today, so the failure is mild. The recognition also depends on what setProxy and setPAC write, so I leave a comment there for whoever changes those values.

The rest of saveBackup keeps its order: the reading comes first, a failed reading returns before any directory or file is created, and an existing file or an empty path still ends the function at its first line. The format of the file does not change either. A cleaned backup has the same members with zero or empty values, so DecodeBackup needs nothing new. What a caller can notice is only the content of a newly created backup.

Tests should set the platform's settings to the core's server with kBypassList, call Apply with a fresh backup path, and expect the file to equal EncodeBackup of a default Backup. A second case needs the same server with a different bypass list and expects the values kept. A third has the core's PAC URL beside a user's fixed proxy and expects only the URL to vanish, followed by a Restore that sets that proxy. A last one should pin down that a file already present keeps its bytes even when the current settings are the core's own.

@@ -3,7 +3,9 @@
  * backup. Apply saves the present settings first, then sends one option list and lets netsh carry
  * the outcome over to WinHTTP. Restore reads the backup and goes through the same setters, so both
  * directions write options and notify in the same way. The backup file is the only state kept
- * between the two, and an Apply that finds one leaves it alone.
+ * between the two, and an Apply that finds one leaves it alone. An Apply that writes a new one
+ * leaves out the proxy server and the PAC URL that it was itself called with: those are the
+ * remains of an earlier run, not a choice of the user's.
  */
 #include "sysproxy/sysproxy.hpp"
 
@@ -20,15 +22,50 @@
 namespace larchmoor::sysproxy {
 namespace {
 
+// The addresses the core puts into the system settings. Apply is given both whatever its mode, so
+// the remains of a run in another mode are recognised too.
+struct OwnSettings {
+  std::string_view proxy_server;
+  std::string_view pac_url;
+};
+
+// Whether settings hold the core's fixed proxy as setProxy writes it. The bypass list has to match
+// as well: the same server with another list was most likely typed in by the user.
+bool holdsOwnProxy(const Backup& settings, const OwnSettings& own) {
+  return !own.proxy_server.empty() && settings.ProxyServer == own.proxy_server &&
+         settings.ProxyOverride == kBypassList;
+}
+
+// Whether settings hold the core's PAC URL as setPAC writes it.
+bool holdsOwnPAC(const Backup& settings, const OwnSettings& own) {
+  return !own.pac_url.empty() && settings.AutoConfigURL == own.pac_url;
+}
+
+// The settings less what the core itself has put there. Restoring that would point the system at
+// a core that no longer runs. Each part goes on its own, so that a fixed proxy of the user's
+// outlives the core's PAC URL beside it, and the other way round.
+Backup withoutOwn(Backup settings, const OwnSettings& own) {
+  if (holdsOwnProxy(settings, own)) {
+    settings.ProxyEnable = 0;
+    settings.ProxyServer.clear();
+    settings.ProxyOverride.clear();
+  }
+  if (holdsOwnPAC(settings, own)) settings.AutoConfigURL.clear();
+  return settings;
+}
+
 // An existing backup is kept as it is: after a run that ended without Restore it still holds
-// the user's settings from before the core first touched them, not the core's own.
-Result<> saveBackup(Platform& platform, const std::string& path) {
+// the user's settings from before the core first touched them, not the core's own. When such a run
+// left no backup, the settings read here may be the core's own, and withoutOwn takes them out.
+Result<> saveBackup(Platform& platform, const std::string& path, const OwnSettings& own) {
   if (path.empty() || PathExists(path)) return {};
   // Read before anything is created: a failed read leaves no file behind, so the next Apply does
   // not mistake it for a backup and tries again.
   Result<Backup> settings = platform.ReadInternetSettings();
   if (!settings) return std::unexpected(settings.error());
-  const std::string text = EncodeBackup(*settings);
+  // With nothing of the user's left this is a backup of zero and empty values. It is written all
+  // the same, so that later calls find a file and do not have to judge the settings again.
+  const std::string text = EncodeBackup(withoutOwn(*settings, own));
   if (auto made = MakeDirs(DirOf(path)); !made) return made;
   return WriteFile(path, text, 0600);
 }
@@ -60,6 +97,9 @@
   return setOptions(platform, kProxyTypeDirect | kProxyTypeAutoProxyURL, "", url);
 }
 
+// A later Apply recognises the core's settings by the server and bypass list written here and by
+// the URL written in setPAC. A change to what either one writes has to be followed in
+// holdsOwnProxy or holdsOwnPAC.
 Result<> setProxy(Platform& platform, std::string_view server, std::string_view bypass) {
   return setOptions(platform, kProxyTypeDirect | kProxyTypeProxy, server, bypass);
 }
@@ -89,7 +129,9 @@
   // Tested before the backup is taken, so that an unknown mode neither creates a file nor reaches
   // the platform.
   if (lower != "pac" && lower != "auto" && lower != "clear") return {};
-  if (auto saved = saveBackup(platform, backup_path); !saved) return saved;
+  // Both addresses, not only the one this mode sets: the run before may have used the other mode.
+  const OwnSettings own{.proxy_server = proxy_server, .pac_url = pac_url};
+  if (auto saved = saveBackup(platform, backup_path, own); !saved) return saved;
   if (lower == "pac") {
     if (auto set = setPAC(platform, pac_url); !set) return set;
     syncWinHTTPImportIE(platform);
@@ -118,6 +160,8 @@
   } else if (backup->ProxyEnable != 0 && !backup->ProxyServer.empty()) {
     set = setProxy(platform, backup->ProxyServer, kBypassList);
   } else {
+    // Also the way out for a backup from which Apply left out the core's own settings and in
+    // which nothing of the user's remained.
     set = setDirect(platform);
   }
   if (!set) return set;
